The launch and window tests check the program's two faces only in fragments. One close looks at the activation policy, while another looks only at whether the window is hidden. A window that came back without its taskbar entry could therefore pass unnoticed in some of these cases. The login item's launch is followed no further than its start: nothing opens the window afterwards. Please have the tests check the face as a whole where they close or reopen the window with a tray present. Please also cover opening the window after a login launch: first size, remembered frame and the one-time menu.

The program is either regular, with its window open and a taskbar entry, or accessory, with only the menu-bar item left. In both states the routing has to keep running. That makes a face a combination of facts, and the present tests assert a different part of the combination at each transition.

The first close in the closing test is the most complete. It checks that the window is hidden, that the policy is `ActivationPolicy::accessory`, that the menu is visible and that the snapshot says `running`. The second close in the same test checks only that the menu stays shut, and so does the close after `relaunch()`. The Ctrl+W test checks only `isVisible()`. The quitting test checks only that `terminations` is 0 after its close.

Here is what that lets through. Suppose Ctrl+W hid the window but left the policy at `regular`, so that a taskbar entry stayed behind with no window. Today `EXPECT_FALSE(window()->isVisible())` sees false and passes, and the test moves on to `showWindow()`. With the whole face checked at that point, the policy comparison sees `regular` where it expects `accessory` and fails. The trace text "Ctrl+W" then says which transition broke.

The cause is that nothing names a face as one thing, so each test repeats whichever assertions came to mind. I therefore give `LaunchTest` two checks, `expectRegularFace` and `expectAccessoryFace`, and use them at the transitions. The regular one wants the regular policy, a visible window, exactly one root view in `contents` and that same view as the window's content. The accessory one wants the accessory policy and no visible window, whether the window is hidden or was never made.

Both faces share a third check: the status item exists, the published snapshot is running, and `terminations` is still 0. I put the termination count there because closing must never quit, and that is worth knowing after every close. The quitting test loses nothing by this, since its explicit comparison with 0 is part of what replaces it.

I considered repeating the missing assertions in each test, which would need no helper. That would add the same five or six lines at every transition, and the next test would drift again. I also considered recording `activationPolicyChanged` and comparing sequences. I would first have to check whether that signal is emitted when the same policy is set twice, and it says nothing about the window, so comparing states is both simpler and stronger.

A helper has a known cost in GoogleTest: a failure points at the helper's line and not at the caller's. `SCOPED_TRACE` with a short text for the moment solves that. The fatal assertions inside `expectRegularFace` end only the helper, so the normal launch test keeps its own `ASSERT_NE(window(), nullptr)` before it reads the title and the size. It also keeps the assertion on the status item before it reads the tooltip.

The second weakness is the login item's launch. The present test stops once there is no window, the policy is accessory and the patch is restored. A user who starts the program this way will sooner or later open the window, and that is the one path where the window is made long after launching has finished. Neither its first size nor its remembered frame is checked there.

The first new case launches as the login item, chooses "Open TOLVI Router" in the menu and expects the regular face. It then wants the title "TOLVI Router", the size 960 by 660 and a centre within 4 pixels of the middle of the screen's available area, which is what a normal launch has to satisfy. The delegate documents that menu line by this title and says it makes the window once, so the case relies on a stated promise. I choose the menu line over a direct call to `showWindow()` here because it is the user's way in.

The centring distance is worked out in one small function, so the normal launch and the new case measure the same thing. The normal launch still compares it with 4 at once and still prints the positions. In the new case I let the event loop run until the condition holds, because nothing else waits after the window is shown and the frame's margins may probably settle a moment later. The remembered frame gets the same treatment after a login launch.

For the remembered frame I extend the existing test. It already stores a frame, relaunches and compares the geometry. Relaunching once more as the login item and then opening the window uses the same `frame` value, so the expectation is the same rectangle. Between the two steps the accessory face must hold, which also shows that restoring a frame does not bring the window out by itself.

The other new case concerns the menu that opens once per user. Launching twice as the login item closes no window, so `toldAboutMenuBar()` must still be false and the menu must be shut. Opening and closing the window then has to show the menu and set the flag. After another login launch the flag is still true, and the next close must leave the menu shut. If a login launch used up the flag, the user would never be shown where the program went, and the present tests would not notice.

Without a tray I check the regular face when the window is opened again, because the status item is made even there. I do not assert the accessory policy after a close in that test. It is probably the same, but it still has to be checked what the program intends when there is no menu-bar item to fall back on, and a test should not settle that by accident. The alert count of 1 stays as it is.

Reopening benefits in two places. After `applicationShouldHandleReopen(false)` the regular face covers visibility, policy and the single root view, and the comparisons with `first` and `content` stay, because only they prove that it is the same window. After the minimised window comes back, I keep the maximised check and add that it is still `first`. The comment at the top also needs its wording extended, so that it says the login launch shows no window until the user opens it. Everything else concerns only the tests, and the program's behaviour is unchanged.

@@ -1,8 +1,9 @@
 // Start-up, the main window and the program's two faces: a normal launch shows the window centred at
 // its first size with a taskbar entry; closing it leaves the program in the menu bar (the first time
 // ever opening the menu); the frame comes back on the next launch; the login item's launch shows no
-// window; reopening brings the same window back; quitting saves the patch. The built bundle's information
-// file is read by the program and by a standard reader alike.
+// window until the user opens it, which then looks as after a normal launch; reopening brings the same
+// window back; quitting saves the patch. The built bundle's information file is read by the program and
+// by a standard reader alike.
 #include "AppFixture.h"
 
 #include "PatchCodec.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-class LaunchTest : public DelegateTest {};
+// Checks each of the two faces as a whole: the policy, the window, and the menu-bar item and the routing
+// that both have. `when` names the moment in a failure's report.
+class LaunchTest : public DelegateTest {
+protected:
+    // The window is open around its one root view, and the program has a taskbar entry.
+    void expectRegularFace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::regular);
+        expectRoutingWithMenuBarItem();
+        ASSERT_NE(window(), nullptr);
+        EXPECT_TRUE(window()->isVisible());
+        ASSERT_EQ(contents.size(), 1u) << "the root view is made once";
+        EXPECT_EQ(window()->content(), contents[0]);
+    }
+
+    // No window shows, be it hidden or not made yet, and there is no taskbar entry.
+    void expectAccessoryFace(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::accessory);
+        EXPECT_FALSE(window() && window()->isVisible());
+        expectRoutingWithMenuBarItem();
+    }
+
+    // How far the window's centre lies from the middle of the screen's available area.
+    int distanceFromCentre() const {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        return (window()->frameGeometry().center() - screen.center()).manhattanLength();
+    }
+
+private:
+    // What both faces have in common.
+    void expectRoutingWithMenuBarItem() const {
+        EXPECT_NE(delegate->statusMenu().statusItem(), nullptr);
+        EXPECT_TRUE(delegate->model().snapshot().running) << "routing goes on";
+        EXPECT_EQ(terminations, 0) << "nobody asked the program to quit";
+    }
+};
 
 // The information file built into the bundle is an XML property list: the bundle stand-in reads the
 // program's identity from it, and so does Python's plistlib.
@@ -39,14 +76,12 @@
 TEST_F(LaunchTest, ANormalLaunchShowsTheWindowCentredAtItsFirstSize) {
     launch();
     ASSERT_NE(window(), nullptr);
-    EXPECT_TRUE(window()->isVisible());
+    expectRegularFace("a normal launch");
     EXPECT_EQ(window()->windowTitle(), "TOLVI Router");
     EXPECT_EQ(window()->size(), QSize(960, 660));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((window()->frameGeometry().center() - screen.center()).manhattanLength(), 4)
+    EXPECT_LE(distanceFromCentre(), 4)
         << window()->frameGeometry().x() << "," << window()->frameGeometry().y() << " "
         << window()->geometry().x() << "," << window()->geometry().y();
-    EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::regular);
     EXPECT_GE(delegate->application().activations(), 1);
     ASSERT_NE(delegate->statusMenu().statusItem(), nullptr);
     EXPECT_EQ(delegate->statusMenu().statusItem()->toolTip(), "TOLVI Router");
@@ -58,19 +93,20 @@
 TEST_F(LaunchTest, ClosingLeavesTheMenuBarAndOpensTheMenuOnlyTheFirstTimeEver) {
     launch();
     window()->close();
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::accessory);
+    expectAccessoryFace("the first close");
     EXPECT_TRUE(menu()->isVisible()) << "the menu shows where the program went";
-    EXPECT_TRUE(delegate->model().snapshot().running) << "routing goes on";
     menu()->hide();
 
     delegate->showWindow();
-    EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::regular);
-    window()->close();
+    expectRegularFace("opened again");
+    window()->close();
+    expectAccessoryFace("the second close");
     EXPECT_FALSE(menu()->isVisible()) << "the second close";
 
     relaunch();
-    window()->close();
+    expectRegularFace("the next launch");
+    window()->close();
+    expectAccessoryFace("the next launch's first close");
     EXPECT_FALSE(menu()->isVisible()) << "once per user, ever";
     EXPECT_TRUE(alerts.empty());
 }
@@ -92,6 +128,7 @@
     EXPECT_FALSE(alerts[0].modal);
     EXPECT_FALSE(menu()->isVisible());
     delegate->showWindow();
+    expectRegularFace("opened again without a tray");
     window()->close();
     EXPECT_EQ(alerts.size(), 1u);
 }
@@ -105,30 +142,73 @@
     EXPECT_EQ(window()->size(), QSize(880, 560)) << "the minimum";
     window()->setGeometry(frame);
     relaunch();
+    expectRegularFace("the next launch");
     EXPECT_EQ(window()->geometry(), frame);
+
+    // The login item's launch keeps the frame for when the window is opened.
+    relaunch(/*loginItem=*/true);
+    expectAccessoryFace("the login item's launch");
+    delegate->showWindow();
+    expectRegularFace("opened after the login item's launch");
+    EXPECT_TRUE(waitUntil([&] { return window()->geometry() == frame; }))
+        << window()->geometry().x() << "," << window()->geometry().y() << " "
+        << window()->width() << "x" << window()->height();
 }
 
 TEST_F(LaunchTest, TheLoginItemsLaunchShowsNoWindowButRoutesAndHasTheMenuBarItem) {
     launch(/*loginItem=*/true);
     EXPECT_EQ(window(), nullptr);
-    EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::accessory);
+    expectAccessoryFace("the login item's launch");
     ASSERT_NE(delegate->statusMenu().statusItem(), nullptr);
-    EXPECT_TRUE(delegate->model().snapshot().running);
+    EXPECT_FALSE(menu()->isVisible()) << "nothing was closed";
     EXPECT_FALSE(delegate->model().snapshot().outputs.empty()) << "the patch was restored";
     EXPECT_FALSE(delegate->launchedAsLoginItem()) << "only while the launch is handled";
 }
 
+TEST_F(LaunchTest, TheMenuOpensTheWindowAfterTheLoginItemsLaunchAsANormalLaunchShowsIt) {
+    launch(/*loginItem=*/true);
+    QAction* open = menuLine("Open TOLVI Router");
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_TRUE(waitUntil([this] { return window() && window()->isVisible(); }));
+    expectRegularFace("opened from the menu");
+    EXPECT_EQ(window()->windowTitle(), "TOLVI Router");
+    EXPECT_EQ(window()->size(), QSize(960, 660));
+    EXPECT_TRUE(waitUntil([this] { return distanceFromCentre() <= 4; })) << distanceFromCentre();
+}
+
+TEST_F(LaunchTest, TheLoginItemsLaunchLeavesTheMenusOnlyOpeningToTheFirstClose) {
+    launch(/*loginItem=*/true);
+    relaunch(/*loginItem=*/true);
+    EXPECT_FALSE(menu()->isVisible()) << "no window was closed yet";
+    EXPECT_FALSE(delegate->model().preferences().toldAboutMenuBar());
+
+    delegate->showWindow();
+    window()->close();
+    expectAccessoryFace("the first close ever");
+    EXPECT_TRUE(menu()->isVisible()) << "the menu shows where the program went";
+    EXPECT_TRUE(delegate->model().preferences().toldAboutMenuBar());
+    menu()->hide();
+
+    relaunch(/*loginItem=*/true);
+    EXPECT_TRUE(delegate->model().preferences().toldAboutMenuBar()) << "kept for the next launch";
+    delegate->showWindow();
+    window()->close();
+    expectAccessoryFace("the first close after the next login");
+    EXPECT_FALSE(menu()->isVisible()) << "the user was told before";
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(LaunchTest, ReopeningShowsTheSameWindowAgain) {
     launch();
     QWidget* first = window();
     QWidget* content = contents.at(0);
     window()->close();
+    expectAccessoryFace("closed");
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(false));
+    expectRegularFace("reopened");
     EXPECT_EQ(window(), first);
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(contents.size(), 1u) << "the root view is made once";
     EXPECT_EQ(window()->content(), content);
-    EXPECT_EQ(delegate->application().activationPolicy(), ActivationPolicy::regular);
 
     // Minimised, the window comes back from the taskbar as it was: starting the program again reopens it.
     window()->showMaximized();
@@ -137,7 +217,8 @@
     EXPECT_TRUE(delegate->applicationShouldHandleReopen(true));
     EXPECT_FALSE(window()->isMinimized());
     EXPECT_TRUE(window()->isMaximized()) << "maximised as before";
-    EXPECT_TRUE(window()->isVisible());
+    expectRegularFace("reopened from the taskbar");
+    EXPECT_EQ(window(), first);
 }
 
 TEST_F(LaunchTest, QuittingFinishesRecordingsAndSavesThePatchAndClosingDoesNot) {
@@ -150,7 +231,7 @@
     model.engine().connect(model.engine().addTone(440, -12), recorder);
     model.record(recorder);
     window()->close();
-    EXPECT_EQ(terminations, 0);
+    expectAccessoryFace("closed while recording");
     // A change whose save is still due when the program quits.
     model.engine().setOutputGain(outputs[0].id, -12.5);
     // Some sound for the recording.
@@ -180,8 +261,9 @@
     launch();
     QApplication::setActiveWindow(window());
     QTest::keyClick(window()->windowHandle(), Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(window()->isVisible());
-    delegate->showWindow();
+    expectAccessoryFace("Ctrl+W");
+    delegate->showWindow();
+    expectRegularFace("opened after Ctrl+W");
     QApplication::setActiveWindow(window());
     QTest::keyClick(window()->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(terminations, 1);
